Each time the context menu is built, the Type and Repeat submenus do more work than they need. The full command string of every item is formatted from scratch, although only its last word or number differs. The repeat submenu also copies the task's rule text and looks up the same rule name several times per item. This runs between the user's click and the menu appearing, so it should be lean. Please cut the repeated work in these two submenus. Titles, command strings, item order and check marks must stay exactly as they are.

Both loops rebuild text that barely changes. In `makeTypeMenu`, each pass calls `std::snprintf` with the format `%s%s%s%d` and joins three constant pieces at run time before it adds the type number. In `makeRepeatMenu`, each pass formats a constant prefix and a rule name. The format string is parsed and the prefix copied again for every item, yet only the ending differs between items of one submenu.

The repeat loop has two further costs. It calls `repeatRuleName(rule)` three times per pass: for the command, for the title and for the check mark. It also copies each `RepeatRule` by value, and that struct holds an optional end date besides its kind, count and weekday bits. Before the loop, the task's rule text is copied into a `std::string`, only so that `==` compares characters instead of pointers. A stored rule such as "every 2 weeks until 2031-07-20" is 30 characters long, which probably exceeds the small-string buffer and costs a heap allocation for a value that is merely read.

I want one small buffer object per submenu, `ItemCommand`, that copies the prefix once and then overwrites only what stands behind it. `withNumber` writes the digits with `std::to_chars`, and `withWord` copies a word. Both terminate the text and return it, so each loop passes the result straight to `MakeMenuItem`. The rule text becomes a `std::string_view`, which still compares by characters but copies nothing, and the rule name is fetched once per pass.

The obvious alternative is a static table of finished command strings. That would avoid the formatting altogether, but it would put a second list of the type numbers and rule words beside `kTaskTypeCount` and `kRepeatRules`, and the two could drift apart. Keeping the loops over the existing values means that a new type or rule still appears without further work here. Building `std::string` commands would be shorter to write, but these commands are longer than a typical small-string buffer, so it would bring allocations back.

Reusing one buffer across items is safe only if the host copies the command. The present loops already depend on that, because `command` is a local array inside the loop body and its lifetime ends with each pass, long before the menu is shown. The view has a similar condition: it points into the task's own text, so the task must not change while the submenu is built. The function takes a `const Task&` and only creates menu items inside the loop, so I see nothing that would alter the text.

Take a task of type 2. Today the third pass formats "@Tickwarden.", "task.", "type." and 2 into "@Tickwarden.task.type.2" and checks that item. With the buffer, the 22 characters of "@Tickwarden.task.type." are already in place, and the pass writes only "2" and the terminator. The string and the check mark are the same. For a task whose rule is "weekly", the matching pass still yields "@Tickwarden.task.repeat weekly" with the item checked, after one name lookup instead of three.

The edge cases keep their results. An empty rule still falls back to the name of `RepeatRule::None`, so "none" is checked. A rule text that equals none of the offered names, such as "every 2 weeks", still checks nothing. The buffer keeps the size of 64 characters. `withWord` cuts an overlong word at the end of the buffer, as `snprintf` does, and after the 22-character type prefix there is ample room for any `int`. The blank that ends the repeat prefix has to stay, because the dispatcher skips exactly that one separator.

A test with a recording stand-in for the host functions should pin down the title, command and check mark of every item in both submenus, in order. It should copy each command when `MakeMenuItem` is called, since the pointer's contents change with the next item. Useful tasks are one of each type, one with an empty rule, one with "weekly" and one with a rule that the menu does not offer. The gain per menu is small, so I would not promise a visible difference, only less work for the same menu.

@@ -6,8 +6,9 @@
  */
 #include "windows/context_menu.h"
 
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "host_api.h"
 #include "model/recurrence.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
+// The command of the items of one submenu, which differ only in their ending. The prefix is copied
+// once, and each call replaces what stands behind it. The returned text holds until the next call;
+// that is enough, since MakeMenuItem keeps its own copy.
+class ItemCommand {
+ public:
+  explicit ItemCommand(std::string_view prefix)
+      : prefixLength_(prefix.copy(text_, sizeof text_ - 1)) {}
+
+  // A word too long for the buffer is cut at its end.
+  const char* withWord(std::string_view word) {
+    char* const ending = text_ + prefixLength_;
+    ending[word.copy(ending, sizeof text_ - 1 - prefixLength_)] = '\0';
+    return text_;
+  }
+  // The prefix must leave room for the digits.
+  const char* withNumber(int number) {
+    *std::to_chars(text_ + prefixLength_, text_ + sizeof text_ - 1, number).ptr = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[64];
+  std::size_t prefixLength_;  // after text_, which its initializer fills
+};
+
 Menu* makeTypeMenu(const Task& task) {
   Menu* menu = MakeNamedMenu("Type", "Tickwarden_IDType", true);
+  ItemCommand command("@Tickwarden.task.type.");
   for (int type = 0; type < kTaskTypeCount; ++type) {
-    char command[64];
     // Type 2 gives "@Tickwarden.task.type.2"; the dispatcher turns the digits after "type." back
     // into the number, so the loop index must stay the task's type value.
-    std::snprintf(command, sizeof command, "%s%s%s%d", "@Tickwarden.", "task.", "type.", type);
-    MakeMenuItem(menu, taskTypeNames[type], command, type == task.type());
+    MakeMenuItem(menu, taskTypeNames[type], command.withNumber(type), type == task.type());
   }
   return menu;
 }
@@ -43,16 +68,17 @@
 // six, a rule word this version does not know checks no item.
 Menu* makeRepeatMenu(const Task& task) {
   Menu* menu = MakeNamedMenu("Repeat", "Tickwarden_IDRepeat", true);
-  // An empty rule counts as "none", so that item is checked. Being a std::string, it is compared
-  // below by its characters.
-  const std::string word = task.repeat()[0] ? task.repeat() : repeatRuleName(RepeatRule::None);
-  for (RepeatRule rule : kRepeatRules) {
-    char command[64];
-    // The blank ending the prefix is the one separator that the dispatcher skips before the rule
-    // word.
-    std::snprintf(command, sizeof command, "%s%s", "@Tickwarden.task.repeat ",
-                  repeatRuleName(rule));
-    MakeMenuItem(menu, repeatRuleName(rule), command, word == repeatRuleName(rule));
+  // An empty rule counts as "none", so that item is checked. Being a std::string_view, it is
+  // compared below by its characters; it refers to the task's own text, which does not change
+  // while the menu is built.
+  const std::string_view word =
+      task.repeat()[0] ? task.repeat() : repeatRuleName(RepeatRule::None);
+  // The blank ending the prefix is the one separator that the dispatcher skips before the rule
+  // word.
+  ItemCommand command("@Tickwarden.task.repeat ");
+  for (const RepeatRule& rule : kRepeatRules) {
+    const char* const name = repeatRuleName(rule);
+    MakeMenuItem(menu, name, command.withWord(name), word == name);
   }
   return menu;
 }
